A target file can rename signals whose names are reserved words in its language. Nothing notices when such a renaming gives a signal a name that another signal of the same program already has. The lists of written names then hold the same text twice, and the output file declares or drives two signals as one, with no hint to the user. When a program's written names are gathered, warn on standard error, naming the module, the clashing signals and the name they share. The returned names must stay as they are, and programs without a clash must produce no message.

`names_as_written` turns the stored names of a program into the names a file uses. Each signal name goes through `manager->Written_name`, and the result lands in one of the lists of `written_names`: states, nexts, inputs, outputs or locals. The renamings belong to the manager and are set for the time of one file, typically to replace a reserved word of that file's language with something legal.

The weakness is that each name is translated in isolation. The lambda `each` calls `Written_name` and pushes the result, the register loop does the same for `r.name` and `r.next`, and so does the loop over the locals. None of these places compares a result with the ones already produced. Two different stored names can therefore come out as the same text, and the function returns normally.

Take a module `m` with inputs `int` and `int_`, and a renaming that writes `int` as `int_`. At present `w.inputs` becomes `int_`, `int_`, and nothing is said. A writer that joins this list into a parameter list then probably produces a duplicate parameter. In a target that tolerates repeated names, the two inputs would silently be read as one, which is harder to track down than a compile error.

With the new behaviour, `w.inputs` is still `int_`, `int_`, and standard error receives one line: `Warning: in module m, signals int, int_ are written under the same name int_`. If the second input is called `level` instead, with no renaming of its own, the written names are `int_` and `level`. Each of them stands for one signal, so no line appears. The user learns which names of the chart to change, without having to start from the generated text.

This function is the right place for the check because it sees all the signals of the program and the renamings in force for the file at the same moment. Checking where a renaming is set would be earlier, but the manager probably does not know which of its variables a given program uses, so it could complain about names that never reach the file. Checking in each writer would repeat the same code for each target language.

I put the bookkeeping in a small class, `written_signals`, in an anonymous namespace. Its `written` method returns exactly what `Written_name` returns, and also notes the stored name under that text in a map. The three places that translate signals call this method instead of the manager, so collecting the names and checking them cannot drift apart. A separate pass over the finished lists would not do as well, because by then only the written names remain and the message could not say which signals they came from.

A stored name may be asked for more than once, for instance if a signal stands in two lists of the program. That is one signal under one name, not a clash. So `written` adds a stored name to the entry only if `std::find` does not already find it there. Comparing stored names also means that a plain repetition in a single list does not trigger the warning.

The locals need no special treatment. A local that is some register's next signal is left out of `w.locals`, but its stored name has already been noted when the register loop translated `r.next`. A clash between such a next signal and an input is therefore still found. The module's name stays outside the check: `w.module` keeps its direct call to `Written_name`, because it names the module and not a signal, and whether a module and a signal may share a name depends on the target language.

I report a clash and do not repair it. Inventing a fresh name here would change only the lists that this function returns. The equations are written under the manager's own renamings, so they would still use the old text, and the declarations would no longer match them. Throwing an error would be consistent with the file being wrong, but it would end runs that finish today, including those whose other target files are fine. A warning leaves that decision to the user.

The message is written after all lists are built, not at the first duplicate. That gives one line per shared name even when three signals meet there, with the signals in the order in which they were collected: registers first, then inputs, outputs and locals. The map is ordered by written name, so several clashes always come out in the same order. The lines go to `std::cerr`, since the engine already sends its messages to standard error and the target file has its own stream.

There are two limits I accept. The check runs each time the names are gathered, so a run that writes several files with the same clash prints the same line for each of them; remembering earlier messages would need state that outlives the call, which I do not think is worth it. Also, some writers append a suffix such as `next` to the written states to make further names, and those are formed after this function returns, so they are not compared here. I still have to check that no writer deliberately gives two signals one name, since it would now draw a warning.

A test should pin down the returned lists and the message together. With `int` and `int_` as inputs and the renaming above, the list must still hold `int_` twice, and exactly one line must name both signals. Further cases are a clash between a register's next signal and an output, three signals under one name giving a single line, a signal present in two lists giving none, and a renaming without a clash giving none. The cost is a map lookup per signal, which is small beside the linear search over `nexts` that each local already pays.

@@ -3,11 +3,14 @@
  * separators; the program's names under whatever renamings the manager holds at the time of the
  * call; the assignment blocks in the or/and/not notation; the choice of layout by program kind;
  * and the size of a node array, read back by scanning text that has already been written.
+ * Signals that the renamings bring under one written name are reported on standard error when the
+ * names are gathered; the names are returned all the same.
  */
 #include "program_text.h"
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 String join(const std::vector<String>& names, const String& separator, const String& prefix)
 {
@@ -47,21 +50,66 @@
     return result;
 }
 
+namespace {
+
+// The signals of one program, grouped by the name that a file writes for them. A renaming may give
+// a signal the name that another signal already has; the file would then take the two for one.
+class written_signals {
+public:
+    explicit written_signals(const bddpp_manager* manager) : manager(manager) {}
+
+    // The written name of signal, which is noted under that name.
+    String written(const String& signal)
+    {
+        const String text = manager->Written_name(signal);
+        std::vector<String>& signals = signals_of[text];
+        // A signal that is asked for twice does not clash with itself.
+        if (std::find(signals.begin(), signals.end(), signal) == signals.end())
+            signals.push_back(signal);
+        return text;
+    }
+
+    // One line per written name that stands for several signals, and nothing when there is none.
+    // For example, with "int" written "int_" beside a signal "int_", the line for module "m" is
+    // "Warning: in module m, signals int, int_ are written under the same name int_".
+    void Clashes_put(std::ostream& out, const String& module) const
+    {
+        for (const auto& entry : signals_of) {
+            const std::vector<String>& signals = entry.second;
+            if (signals.size() < 2)
+                continue;
+            out << "Warning: in module " << module << ", signals " << join(signals, ", ")
+                << " are written under the same name " << entry.first << std::endl;
+        }
+    }
+
+private:
+    const bddpp_manager* manager;
+    // Written name -> stored names, in the order in which they were first asked for. The map keeps
+    // the written names sorted, so the lines always come in the same order.
+    std::map<String, std::vector<String>> signals_of;
+};
+
+} // namespace
+
 written_names names_as_written(const synchronous_program& program)
 {
     const bddpp_manager* manager = program.manager;
-    auto each = [manager](const std::vector<String>& names) {
+    // Every signal is translated through signals, so that clashes between the lists are seen too.
+    // The module's name is no signal and stays out of it.
+    written_signals signals(manager);
+    auto each = [&signals](const std::vector<String>& names) {
         std::vector<String> result;
         for (const String& name : names)
-            result.push_back(manager->Written_name(name));
+            result.push_back(signals.written(name));
         return result;
     };
     written_names w;
     w.module = manager->Written_name(program.name);
     // States and nexts are pushed together, so index i of both lists refers to register i.
     for (const program_register& r : program.registers) {
-        w.states.push_back(manager->Written_name(r.name));
-        w.nexts.push_back(manager->Written_name(r.next));
+        w.states.push_back(signals.written(r.name));
+        w.nexts.push_back(signals.written(r.next));
     }
     w.inputs = each(program.inputs);
     w.outputs = each(program.outputs);
@@ -73,7 +121,10 @@
     // nexts.
     for (const String& local : program.locals)
         if (std::find(nexts.begin(), nexts.end(), local) == nexts.end())
-            w.locals.push_back(manager->Written_name(local));
+            w.locals.push_back(signals.written(local));
+    // The user knows the module by its stored name, as the signals in the message. A clash does not
+    // change the names returned: the equations are written under the same renamings.
+    signals.Clashes_put(std::cerr, program.name);
     return w;
 }
 
